The tests of the palette's window leave gaps around the ways a showing ends. The settings test is named for the palette closing first, but it only looks once the request has returned, so opening the settings over a live palette would pass. Asking for an editor and pressing Escape have no such test, nor does losing the focus while the palette asks whether to delete, or the host being destroyed with a window shown or fading. Please cover these cases, so that a change in closing order or a leftover window or watch is caught.

The host promises more about the end of a showing than the tests hold it to. Its header says that the palette's own requests, namely dismiss, settings and an editor, close the palette and drop it, and that a loss of focus hides it except while it asks whether to delete. I want each of those sentences to have a check that fails when the behaviour drifts.

The settings test shows the problem most clearly. It is called `OpeningTheSettingsClosesThePaletteFirst`, yet it calls `openSettings()` and only afterwards compares `host->palette()` with `nullptr` and `settingsShown` with 1. Both values are the end state. A host that called `showSettings` while the palette still existed and closed it a moment later would reach the same end state and pass.

The order can only be observed from inside the handler. The present `showSettings` lambda does nothing but increment `settingsShown`, and the `openEditor` lambda increments `editorsOpened` and throws its argument away. I therefore let both handlers record whether `host->palette()` is null at the moment they run, in `paletteGoneWhenAsked`. The editor handler also keeps the kind of the request in `editorAsked`.

Take a host that opens the settings first and closes second. Under the present lines the palette is null after the call and the count is 1, so the test passes. Under the new lines the handler runs while the palette is still there, `paletteGoneWhenAsked` stays false, and the test fails. With a host that closes first, the flag becomes true and the other two checks hold as they do now.

An alternative is to compare the order of log lines, since the log already tells similar paths apart elsewhere. I decide against it, because the handlers belong to the fixture and write nothing to the log, and because the wording of a message is a weaker thing to rest on than the state itself. Asking the host directly inside the handler is shorter and says what is meant.

For the editor I use the search text "New Space" and `confirm()`, which takes the highlighted row, so the request travels the same way as one from the keyboard. The expected results are `editorsOpened` equal to 1, `editorAsked` equal to `PaletteExternalAction::Kind::newSpace`, and no palette either inside the handler or after it. The test then jumps the fade to 180 ms and settles the deletions, as the settings test does, to show that the end of the fade does not ask a second time.

The kind matters because a bare count cannot tell the right request from a wrong one. If the host passed on a request for a new workspace, `editorsOpened` would still be 1. Keeping the kind in an `std::optional` also separates "never asked" from the first enumerator, which a plain enum member with a default value would blur. This is why `<optional>` joins the includes.

Escape goes through the notification `paletteEscape`, since that is how the key reaches the palette in the program. Dropping and hiding look alike on the screen, so the test needs a piece of state that would survive hiding. I move the highlight from row 0 to row 1 before the key. After the next show request `selectedIndex` must be 0, whereas a palette that had merely been hidden would come back with 1. I leave the search text empty on purpose, because Escape may well treat a typed text differently, and that is a question for the presenter's tests.

The loss of focus during the delete question is a case of its own. A question is a window too, so opening it can take the focus from the palette, and a host that hid itself at that point would take the question away from the user. The new test opens the question, sends the deactivation, and expects the palette to be visible, the alert to be present, and no closing line in the log.

The second half of that test keeps the first half honest. If deactivation did nothing at all, the first checks would pass for the wrong reason. So the question is withdrawn with `cancelDelete()`, the events are settled, and the same event is sent once more. This time the palette must be hidden with its presenter kept, which shows that the question was what held it.

The last gap is the end of the host itself. The header explains that a panel deleted along with the host stops its pop-out, and that the completion must not then touch a half-destroyed panel. The three situations worth a check are a window on show, a hidden one in the middle of its fade, and a closed one in the middle of its fade, because the host probably keeps the last of these in a different place from the first two. After `host.reset()` and the deferred deletions, the window must be gone and the attention watch must list nothing.

The middle of the fade is 90 of 180 ms, and the test asserts that the window is still visible there. Without that assertion a fade that had already ended would make the case pass without exercising anything. I hold the window in a `QPointer`, which turns null upon deletion, and I call `settleDeletions()` before looking, so the check does not depend on whether the host deletes at once or through a posted event.

That test needs a new host for each round, while `SetUp` builds the parts inline for a single one. I move the parts into a `parts()` helper and keep the colour service as a pointer in the fixture. The service is still made once in `SetUp`: calling `makeColors()` for every host might replace the one an earlier host refers to, and I have no need to find out. What the parts contain is otherwise the same, including the empty `checkForUpdates` and `quit`.

The handlers read `host` when they run, not when they are created, so a replaced host is the one they ask. They cannot run without a host, because only its palette triggers them. The fixture's destruction order is unaffected: the pointer to the colour service owns nothing, and a `host` that has already been reset leaves nothing to destroy. The comment at the top of the file should also name the new ground, so that a reader knows where these promises are tested.

@@ -1,5 +1,6 @@
 // Tests of the palette's window: show toggles, a hidden palette comes back as it was, a closed one starts afresh, pop
-// in/out, and a click beside the program's windows hides it.
+// in/out, a click beside the program's windows hides it, the palette's own requests drop it before they are answered,
+// and a host that goes takes its windows along.
 #include "palette/views/command_palette_host.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 #include <QLineEdit>
 
@@ -34,20 +36,36 @@
     sim::SimAttentionWatch attention;
     std::unique_ptr<CommandPaletteHost> host;
 
+    ThemeColorService* colors = nullptr;
+
     void SetUp() override {
         // The host takes the colour service by reference, so the rig makes it first and keeps it.
-        ThemeColorService& colors = rig.makeColors();
-        host = std::make_unique<CommandPaletteHost>(CommandPaletteHostParts{
+        colors = &rig.makeColors();
+        host = std::make_unique<CommandPaletteHost>(parts());
+    }
+    // What a host is built from. The handlers note whether the palette was already gone when they
+    // ran, since the state after the request cannot tell which of the two came first.
+    CommandPaletteHostParts parts() {
+        return CommandPaletteHostParts{
             .services = [this] { return palette.services(); },
             .styler = *rig.styler,
-            .colors = colors,
+            .colors = *colors,
             .logger = palette.log().service(),
-            .showSettings = [this] { ++settingsShown; },
-            .openEditor = [this](PaletteExternalAction) { ++editorsOpened; },
+            .showSettings =
+                [this] {
+                    ++settingsShown;
+                    paletteGoneWhenAsked = host->palette() == nullptr;
+                },
+            .openEditor =
+                [this](const PaletteExternalAction& request) {
+                    ++editorsOpened;
+                    editorAsked = request.kind;
+                    paletteGoneWhenAsked = host->palette() == nullptr;
+                },
             .checkForUpdates = {},
             .quit = {},
             .attention = &attention,
-        });
+        };
     }
     void settle() { QApplication::processEvents(); }
     // Runs the deferred deletions as well, which processEvents leaves alone.
@@ -86,6 +104,10 @@
     std::vector<std::uint64_t> watched() const { return attention.watchedWindows(); }
     int settingsShown = 0;
     int editorsOpened = 0;
+    // The editor last asked for.
+    std::optional<PaletteExternalAction::Kind> editorAsked;
+    // Whether the host had no palette any more when the settings or an editor were last asked for.
+    bool paletteGoneWhenAsked = false;
 };
 
 // Closing by the toggle drops the state, unlike closeCommandPalette(false), so the text typed
@@ -128,6 +150,7 @@
 TEST_F(CommandPaletteHostTest, OpeningTheSettingsClosesThePaletteFirst) {
     host->showCommandPalette();
     host->palette()->openSettings();
+    EXPECT_TRUE(paletteGoneWhenAsked) << "the settings opened over a palette still there";
     // At once, not when the window has faded.
     EXPECT_EQ(host->palette(), nullptr);
     EXPECT_EQ(settingsShown, 1);
@@ -136,6 +159,36 @@
     jumpTo(host->popOutMotion(), 180);
     settleDeletions();
     EXPECT_EQ(settingsShown, 1);
+}
+
+TEST_F(CommandPaletteHostTest, AskingForAnEditorClosesThePaletteFirstAndPassesTheRequestOn) {
+    host->showCommandPalette();
+    // Puts the row that asks for the form of a new space first, where the highlight is.
+    host->palette()->setSearchText("New Space");
+    host->palette()->confirm();
+    EXPECT_TRUE(paletteGoneWhenAsked) << "the editor opened over a palette still there";
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_EQ(host->palette(), nullptr);
+    EXPECT_EQ(editorsOpened, 1);
+    EXPECT_EQ(editorAsked, PaletteExternalAction::Kind::newSpace);
+    // Neither the end of the fade nor the deletion of the window asks again.
+    jumpTo(host->popOutMotion(), 180);
+    settleDeletions();
+    EXPECT_EQ(editorsOpened, 1);
+}
+
+TEST_F(CommandPaletteHostTest, EscapeDropsThePaletteSoThatTheNextOneStartsAfresh) {
+    host->showCommandPalette();
+    // A highlight off the first row would survive hiding, so it tells a dropped palette from a
+    // hidden one.
+    host->palette()->navigateDown();
+    ASSERT_EQ(host->palette()->state->selectedIndex, 1);
+    palette.notifications().post(notification_names::paletteEscape);
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_EQ(host->palette(), nullptr);
+    host->showCommandPalette();
+    ASSERT_NE(host->palette(), nullptr);
+    EXPECT_EQ(host->palette()->state->selectedIndex, 0);
 }
 
 TEST_F(CommandPaletteHostTest, TheWindowPopsInWhenBuiltAndWhenShownAgain) {
@@ -315,6 +368,33 @@
     EXPECT_EQ(host->palette(), shown);
     EXPECT_EQ(shown->state->searchText, "left");
     EXPECT_EQ(logged("closing (resetState=false)"), 1);
+}
+
+// The question is a window of its own and may take the focus, which must not take the palette away
+// from under it.
+TEST_F(CommandPaletteHostTest, LosingTheFocusWhileItAsksWhetherToDeleteLeavesThePaletteShown) {
+    palette.addWorkspace("Mail and Calendar");
+    host->showCommandPalette();
+    jumpTo(host->popInMotion(), 250);
+    CommandPalette* shown = host->palette();
+    QWidget* window = host->window();
+    auto* view = window->findChild<CommandPaletteView*>();
+    ASSERT_NE(view, nullptr);
+    shown->requestDelete(shown->allItems().front());
+    ASSERT_NE(view->deleteAlert(), nullptr);
+    deactivate(window);
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_NE(view->deleteAlert(), nullptr);
+    EXPECT_EQ(logged("Command palette: closing"), 0);
+
+    // With the question withdrawn the same event hides the palette, so it was the question that
+    // held it.
+    shown->cancelDelete();
+    settle();
+    ASSERT_EQ(view->deleteAlert(), nullptr);
+    deactivate(window);
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_EQ(host->palette(), shown);
 }
 
 TEST_F(CommandPaletteHostTest, AWindowActionRunsOnceAtTheFocusReturnWhileThePaletteStillFades) {
@@ -430,5 +510,30 @@
     }
 }
 
+TEST_F(CommandPaletteHostTest, AHostThatGoesTakesItsWindowAndItsWatchAlong) {
+    struct Case {
+        const char* what;
+        bool fading;
+        bool resetState;
+    };
+    for (const Case& c : {Case{"shown", false, false}, Case{"hiding", true, false}, Case{"closing", true, true}}) {
+        SCOPED_TRACE(c.what);
+        host = std::make_unique<CommandPaletteHost>(parts());
+        host->showCommandPalette();
+        jumpTo(host->popInMotion(), 250);
+        const QPointer<QWidget> window = host->window();
+        if (c.fading) {
+            host->closeCommandPalette(c.resetState);
+            // Half of the 180 ms, so that the host goes while the motion still runs.
+            jumpTo(host->popOutMotion(), 90);
+            ASSERT_TRUE(window->isVisible());
+        }
+        host.reset();
+        settleDeletions();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(watched().empty()) << "a window of a host that is gone is still watched";
+    }
+}
+
 }  // namespace
 }  // namespace quorvale
